The libusb firmware pass test only covers a pass that runs to its end over one link. It says nothing about a pass that stops after some pages, which leaves the device with its version erased and its flash half old, half new. We want a case in which the pass stops part-way, the link goes away, and a new link runs the pass again from the start and completes it. Also, the finished pass should be held to the exact pages it erased, not merely to how many there were.

The programming part of the present test is one straight line. After the IV and the version erase, a loop sends each page record, checks its CRC and programs it. A second loop erases the empty pages, and a final command writes the version. Every step is an ASSERT in the body of the test, so the sequence exists only there and only in its complete form. Nothing exercises a pass that ends between two page records.

That gap matters because the order of the commands is chosen for exactly this situation. The version is erased before the first page is programmed and written only after the last empty page is erased. A device left in between therefore carries no valid version. The simulator's settings describe the erased value, 0xFFFF, as the mark that no firmware is installed. The complete pass never looks at that intermediate state.

The second half of the question is whether the host side recovers. A program that dies part-way takes its BootloaderLink with it, and the next run opens the device afresh, sets the configuration and claims the interface again. With the real libusb behind umockdev, that means a release, a close and a second open of the same node. This is worth running here rather than only on a simulated bus, because the real library does the work.

I want both tests to run the same programming sequence, so I move the two loops into the Bootloader helper. programRecords takes the file and a count, and checks and programs the records from 0 to count - 1. finishPass erases the empty pages and then writes the version. The count is what makes an early stop expressible: the whole pass hands in file.getPageCount(), and the stopped pass hands in 2.

The alternative is to copy the loops into the new test and cut the first one short. I reject it because the two sequences could then drift apart, and the interrupted case is only meaningful if it is the same pass stopped early. A fault that makes the device vanish is another candidate, but it brings in re-enumeration and libusb's hotplug timing. Dropping the link between two exchanges gives a deterministic stop at a known record.

Moving the ASSERT lines into a helper must not cost diagnostics. Today a failure prints the record or page together with link.getSupportInfo(). A plain bool would lose the index, so both functions return a testing::AssertionResult. The small private function failed puts the support text and the name of the step into it, and the caller streams the record index or page number behind that. The tests then need only ASSERT_TRUE around each call.

For the new case I take the model from a default SimulatedDeviceSettings and build a version 1.3 file with pages 4, 9, 12 and 31. Version 1.3 is below 4.0, so its span is pages 4 to 31, which is 28 pages. Four are filled and 24 are left to erase. Page 20 is one of those 24, and I fill it with zeros beforehand as a leftover of old firmware.

The first link lives in a block of its own. It sends the IV, erases the version, programs two records and goes out of scope. At that point storedVersion() should be 0xFFFF, page 20 should still hold its old bytes, and programmedPageWords() should have two entries, for pages 4 and 9. These checks show that the stop really lands in the middle, and that the later checks do not pass because of work already done.

The second link connects and starts over: the IV, the version erase, all four records, then finishPass. Starting over is the right model, because the simulated bootloader's documentation gives the IV and the page buffer as RAM contents that a restart loses. A restarted host should not count on either. It also means that pages 4 and 9 are programmed a second time over contents that are no longer erased, and the complete pass never does that.

With these inputs programmedPageWords() ends at 2 + 4 = 6 entries, since the log covers both attempts on the same device. Each of the four pages must equal its patternPage, page 20 must read as 0xFF throughout, and storedVersion() must equal the file's version code. The empty pages are erased only by finishPass, which runs once, so erasedPages() must equal getEmptyPages() with no entry from the stopped attempt.

That last comparison shows a weakness in the existing test too. It compares device.erasedPages().size() with emptyPages.size(). For its file, also version 1.3 with four pages, that is 24 against 24. A run that erased page 9 twice and skipped page 10 would still pass that line. Comparing the arrays themselves fails in that case. Both hold int values, and the pages are erased in the order getEmptyPages() gives them, so the stricter form holds for the present code.

In the existing test, the commands on the wire do not change. Each record still goes through sendPageAndCheckCrc and then programPage, the empty pages follow in the same order, and the version comes last. emptyPages stays a local variable there, because later checks use it. One edge is worth noting: programRecords does not clamp its count, so callers must stay within the file's page count, and both tests do.

The comment at the top of the file speaks of one whole pass, and the one on Bootloader speaks only of single commands, so both need to say what is now there. No header has to change, and the existing test keeps its name in case a build script selects it. The remaining assumption is that the simulator accepts programming a page that is already programmed. It probably does, since its documentation names only a bad page number or an incomplete page as reasons to refuse.

@@ -1,4 +1,5 @@
-// One whole verification and programming pass of a small firmware file,
+// Verification and programming passes of a small firmware file, one whole and
+// one stopped part-way and run again over a new link,
 // driven command by command through BootloaderLink on the real libusb,
 // against a simulated device behind umockdev.
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-/** The bootloader commands, each checked for its status word. */
+/** The bootloader commands, each checked for its status word, and the longer
+    steps of a programming pass made of them. */
 class Bootloader
 {
 public:
@@ -60,7 +62,40 @@
         return link.exchangeWithArgument (checkCrc, crc, status) == Ok ? status : 0;
     }
 
+    /** Sends, checks and programs the page records from 0 to count - 1. */
+    testing::AssertionResult programRecords (const FirmwareFile& file, int count)
+    {
+        for (int r = 0; r < count; ++r)
+        {
+            if (sendPageAndCheckCrc (file.getPageData (r), file.getPageChecksum (r)) != crcMatches)
+                return failed ("check CRC of record ") << r;
+
+            if (! command (programPage, file.getPageWord (r), done))
+                return failed ("program record ") << r;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Erases the pages the file leaves empty, then writes its version. */
+    testing::AssertionResult finishPass (const FirmwareFile& file)
+    {
+        for (auto page : file.getEmptyPages())
+            if (! command (erasePage, static_cast<uint32_t> (page), done))
+                return failed ("erase page ") << page;
+
+        if (! command (writeFirmwareVersion, file.getVersionCode(), done))
+            return failed ("write version ") << file.getVersionCode();
+
+        return testing::AssertionSuccess();
+    }
+
 private:
+    testing::AssertionResult failed (const char* step)
+    {
+        return testing::AssertionFailure() << link.getSupportInfo() << ", at: " << step;
+    }
+
     BootloaderLink& link;
 };
 } // namespace
@@ -99,19 +134,10 @@
     ASSERT_TRUE (bootloader.sendIv (file.getInitialisationVector())) << link.getSupportInfo();
     ASSERT_TRUE (bootloader.eraseVersion()) << link.getSupportInfo();
 
-    for (int r = 0; r < file.getPageCount(); ++r)
-    {
-        ASSERT_EQ (bootloader.sendPageAndCheckCrc (file.getPageData (r), file.getPageChecksum (r)), crcMatches)
-            << r << link.getSupportInfo();
-        ASSERT_TRUE (bootloader.command (programPage, file.getPageWord (r), done)) << r << link.getSupportInfo();
-    }
+    ASSERT_TRUE (bootloader.programRecords (file, file.getPageCount()));
+    ASSERT_TRUE (bootloader.finishPass (file));
 
     const auto emptyPages = file.getEmptyPages();
-
-    for (auto page : emptyPages)
-        ASSERT_TRUE (bootloader.command (erasePage, static_cast<uint32_t> (page), done)) << page << link.getSupportInfo();
-
-    ASSERT_TRUE (bootloader.command (writeFirmwareVersion, file.getVersionCode(), done)) << link.getSupportInfo();
 
     // The flash holds the file's pages exactly, the rest of the span is erased.
     for (auto word : pageRecords)
@@ -124,7 +150,7 @@
     EXPECT_TRUE (emptyPages.contains (7));
     EXPECT_EQ (device.flashPage (7), erased);
     EXPECT_EQ (device.programmedPageWords(), juce::Array<uint32_t> (pageRecords.begin(), static_cast<int> (pageRecords.size())));
-    EXPECT_EQ (device.erasedPages().size(), emptyPages.size());
+    EXPECT_EQ (device.erasedPages(), emptyPages);
     EXPECT_EQ (device.iv(), file.getInitialisationVector());
     EXPECT_EQ (device.storedVersion(), file.getVersionCode());
 
@@ -138,3 +164,57 @@
     EXPECT_EQ (device.usbRequestCount(), 2 * pages * 19 + 2 + pages + emptyPages.size() + 2);
     EXPECT_TRUE (bus.nodeState (device).connected);
 }
+
+TEST (LibusbFirmwarePass, ANewLinkCompletesAPassThatStoppedPartWay)
+{
+    const std::initializer_list<uint32_t> pageRecords = { 4, 9, 12, 31 };
+    SimulatedDeviceSettings settings;
+    const auto body = Testing::validWriter (settings.model, "1.3", pageRecords).build();
+    FirmwareFile file;
+    ASSERT_EQ (file.load (body, Testing::entryFor ("1.3", body), settings.model), FileFetchResult::ok);
+
+    Simulation sim;
+    auto& device = sim.addDevice (settings.inMode (DeviceMode::bootloader));
+    UmockdevUsbBus bus;
+    ASSERT_TRUE (bus.getProblem().isEmpty()) << bus.getProblem();
+    bus.attach (device);
+
+    // Old firmware on a page the new one leaves empty.
+    const juce::MemoryBlock oldPage (1024, true);
+    device.setFlashPage (20, oldPage);
+
+    LibusbBus libusb;
+
+    {
+        BootloaderLink link (libusb);
+        ASSERT_EQ (link.connect(), 0) << link.getSupportInfo();
+        Bootloader bootloader (link);
+        ASSERT_TRUE (bootloader.sendIv (file.getInitialisationVector())) << link.getSupportInfo();
+        ASSERT_TRUE (bootloader.eraseVersion()) << link.getSupportInfo();
+        ASSERT_TRUE (bootloader.programRecords (file, 2));
+    }
+
+    // Half old, half new, and marked as holding no firmware.
+    EXPECT_EQ (device.storedVersion(), 0xFFFF);
+    EXPECT_EQ (device.programmedPageWords().size(), 2);
+    EXPECT_EQ (device.flashPage (20), oldPage);
+
+    // The next run starts the pass over.
+    BootloaderLink link (libusb);
+    ASSERT_EQ (link.connect(), 0) << link.getSupportInfo();
+    Bootloader bootloader (link);
+    ASSERT_TRUE (bootloader.sendIv (file.getInitialisationVector())) << link.getSupportInfo();
+    ASSERT_TRUE (bootloader.eraseVersion()) << link.getSupportInfo();
+    ASSERT_TRUE (bootloader.programRecords (file, file.getPageCount()));
+    ASSERT_TRUE (bootloader.finishPass (file));
+
+    for (auto word : pageRecords)
+        EXPECT_EQ (device.flashPage (static_cast<int> (word)), FirmwareFileWriter::patternPage (word)) << word;
+
+    juce::MemoryBlock erased (1024);
+    erased.fillWith (0xFF);
+    EXPECT_EQ (device.flashPage (20), erased);
+    EXPECT_EQ (device.programmedPageWords().size(), 2 + file.getPageCount());
+    EXPECT_EQ (device.erasedPages(), file.getEmptyPages());
+    EXPECT_EQ (device.storedVersion(), file.getVersionCode());
+}
